Working out a block's first moved line in `PreviewModule` is hard to follow. The loop carries a search position from block to block, reads the preview's recorded runs directly, and uses 0 as an intermediate "nothing found" value that it then tests again. The question should be answered in one readable place, with the recorded runs kept internal to the preview. Preview results must stay the same.

`Preview` records the lines that would change as runs in a public vector, `moved`, and leaves its interpretation to `PreviewModule`. The loop there has to know that the runs are sorted, that `last` is inclusive, and that a run can begin before the block. It also keeps an iterator, itself called `moved`, alive across iterations. The outcome passes through two conditionals: `first` becomes 0 when no run is left, then `inside` tests `first > 0` together with the upper bound, and a last ternary turns a miss back into 0.

I want `Preview` to answer the question itself, because it builds the runs and knows their ordering. A const member, `FirstMovedIn`, takes a start line and a line count and returns the first moved line or 0. With an early return for the case where no run reaches the block, only the upper bound is left to check. The `first > 0` test is no longer needed, since lines count from 1 and the larger of `run->first` and `startLine` is therefore positive. The vector can then become private, and it takes the trailing underscore that the class's other private members have. A free helper taking the vector would also shorten the loop, but it would leave the runs public.

The one real choice is whether to keep the advancing iterator. It narrows each binary search to the remaining runs, but it makes each answer depend on the blocks handled before it. Searching the whole vector costs a logarithmic lookup per block, which is cheap next to indenting the block. `IndentModule` returns blocks in the order they stand, so the runs that the iterator has skipped all end before the current block, and a full search skips them as well. Both searches therefore stop at the same run.

Take the runs 3 to 5 and 9 to 12. For a block at line 4 with 4 lines, the present loop finds the first run, raises 3 to 4, and reports 4 because 4 is below 8; the new member does the same. For a block at line 8 with 1 line, both find the second run and get 9, which is not below 9, so the result is 0. A block starting at line 13 has no run left: today that goes through `first` being 0 and `inside` being false, while the new member returns 0 at once. A block with a count of 0 also still gives 0.

In `PreviewModule` I compute the line into a local before `std::move(b)`, so that nothing reads the block after it has been moved from. The signature and the returned `PreviewedBlock` values do not change, so callers need no adjustment. Tests should pin down a run that crosses from one block into the next, a block that stays as it is just before a moved one, and a last block with no moved lines after it.

@@ -18,10 +18,10 @@
     void InsertLines(long, const std::string&) override { ide::Raise(ide::kInvalidCall); }
     void ReplaceLine(long line, const std::string& text) override {
         if (lineText_(line) == text) return;
-        if (!moved.empty() && moved.back().last + 1 == line)
-            moved.back().last = line;
+        if (!moved_.empty() && moved_.back().last + 1 == line)
+            moved_.back().last = line;
         else
-            moved.push_back({line, line});
+            moved_.push_back({line, line});
     }
     void DeleteLines(long, long) override { ide::Raise(ide::kInvalidCall); }
     long CountOfLines() const override { return m_.CountOfLines(); }
@@ -38,6 +38,17 @@
         return m_.Find(target, sl, sc, el, ec, w, mc, p);
     }
 
+    // The first line it would move among the `lineCount` lines from `startLine`,
+    // or 0 when it would leave them as they stand.
+    long FirstMovedIn(long startLine, long lineCount) const {
+        const auto run = std::lower_bound(moved_.begin(), moved_.end(), startLine,
+                                          [](const Run& r, long line) { return r.last < line; });
+        if (run == moved_.end()) return 0;
+        const long first = std::max(run->first, startLine);
+        return first < startLine + lineCount ? first : 0;
+    }
+
+private:
     // The lines it would move, as runs of lines one after another, in the order
     // written, which is the lines' order (a run each, not a number per line,
     // which on a module of millions of lines would be a second module's worth).
@@ -45,9 +56,7 @@
         long first;
         long last;
     };
-    std::vector<Run> moved;
-
-private:
+    std::vector<Run> moved_;
     const ide::CodeModule& m_;
     const std::function<std::string_view(long)>& lineText_;
 };
@@ -59,13 +68,9 @@
     Preview preview(module, lineText);
     std::vector<IndentedBlock> blocks = IndentModule(dialogs, preview);
     std::vector<PreviewedBlock> previewed;
-    auto moved = preview.moved.begin();
     for (IndentedBlock& b : blocks) {
-        moved = std::lower_bound(moved, preview.moved.end(), b.startLine,
-                                 [](const Preview::Run& run, long line) { return run.last < line; });
-        const long first = moved != preview.moved.end() ? std::max(moved->first, b.startLine) : 0;
-        const bool inside = first > 0 && first < b.startLine + b.lineCount;
-        previewed.push_back({std::move(b), inside ? first : 0});
+        const long firstMoved = preview.FirstMovedIn(b.startLine, b.lineCount);
+        previewed.push_back({std::move(b), firstMoved});
     }
     return previewed;
 }
